The delete checks for the duplicates and alerts panels look mainly at rows. The declined case would pass even if the panel never asked its question, and only one of the confirmed deletes checks that the question appeared. None of them checks that the deleted file is gone from disk and index.

Make each delete in these tests prove that the question was asked, and that the file is gone after Yes and still there after No. Also cover declining to delete an alert, and loading the duplicates again after the last group is dissolved. The panels' behaviour stays as it is.

The weakest check is the declined delete in the duplicates panel. It sets up `MessageBoxAnswers no({QMessageBox::No})`, calls `panel.delete_item(file)` and then expects the group to have two children. Two children is also what the group had before the call. If `delete_item()` returned at once without opening a box, the expectation would hold just as well, so the test cannot tell a declined question from one that is never asked.

The confirmed deletes have the opposite gap. For the trio, the code compares `yes.titles` with "Confirm Delete", but for the pair, for the last group and for the two alerts the titles are ignored. A panel that deleted without asking in those cases would go unnoticed. That matters because the question is all that stands between a wrong click and a lost file.

None of these places follows the deleted file itself either. After the trio delete, the lines that follow look at `childCount()` and the group title. After the alert loop, an empty tree is expected. A panel that took its row out of the tree while the file stayed on disk, or while its record stayed in the index, would satisfy those row checks. The user would believe the file was gone and would then meet it again after the next load.

All five places need the same sequence: remember the path, answer the box, call `delete_item()`, then look at the disk and the index. I therefore put it into one function template, `delete_answering`, near the top of the test namespace. It is a template because `DuplicatesPanel` and `AlertsPanel` share no base class that declares deletion, although both offer `record_of()` and `delete_item()` with the same shape. Repeating the checks at each place would work too, but one of the copies could easily lose a check later, which is roughly the state the tests are in today.

The path has to be copied before the call. A successful delete takes the row away, and the record returned by `record_of()` goes with it, so reading the path afterwards would use a dangling pointer. If the row has no record at all, the function reports a failure and returns an empty list instead of dereferencing null. It also expects the file to exist and to be indexed beforehand, because otherwise a file that was never there would pass for a deleted one.

The function returns the titles of the answered boxes and leaves the comparison to the caller. For the duplicates panel the exact title is already established by the trio check, and the other deletes go through the same method, so I compare with "Confirm Delete" at all four places. The alerts test has no such check today, and I do not want to pin a wording that I have only inferred. There I expect exactly one title, which still proves that the question was asked.

For the first file of the trio, answered with Yes, the present lines find the title and see two children left. The new line finds the same title, and in addition `exists(path)` and `is_indexed(path)` must both go from true to false. For the declined file of the pair, the present lines see two children and stop. Under the new lines the returned list must hold the one title, both lookups must still give true, and the summary must still read "1 duplicate group · 2 total files". With a `delete_item()` that did nothing, the returned list would be empty and the test would fail.

The alerts panel has no declined case in this sequence, so I add one just before the loop that deletes everything. At that point a fresh load has reported two alerts, one of them urgent. After No there must still be two rows, and the summary must still show two alerts and one urgent. The loop then starts from the same state as before, so its result, an empty tree, is unaffected by the additional question.

Dissolving the last duplicate group deserves one more step. The tree shows the no-duplicates row at that point, but the panel put it there itself after its own deletion. Calling `refresh()` makes it ask the index again. One file each is left of the pair and the trio, and their contents differ, so the load must again give a single row reading "✓ No duplicate files found". If the record of a deleted file were still in the index, its group would probably come back here.

One assumption concerns the disk check. The engine is documented as trashing files together with their rows, and where no desktop trash is available I expect it to remove the file directly. In both cases nothing remains at the original path, so the check does not depend on which of the two the test machine uses. I deliberately do not look for the file in a trash folder, since its location varies between systems and is no concern of these panels.

@@ -25,6 +25,30 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Deletes the file behind `item` through the panel, answering its question with `button`, and
+// returns the titles of the boxes that were answered. Checks that the file has left the disk and
+// the index after Yes, and that it is still in both after any other answer.
+template <class Panel>
+QStringList delete_answering(Panel& panel, QTreeWidgetItem* item, QMessageBox::StandardButton button) {
+  const json* record = panel.record_of(item);
+  if (!record) {
+    ADD_FAILURE() << "the row has no file behind it";
+    return {};
+  }
+  // Copied now, because a successful delete takes the row and its record away.
+  const std::filesystem::path path(record->at("file_path").get<std::string>());
+  // Without these two, a file that was never there would pass for a deleted one.
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  EXPECT_TRUE(FileDatabase().is_indexed(path)) << path;
+
+  MessageBoxAnswers answers({button});
+  panel.delete_item(item);
+  const bool kept = button != QMessageBox::Yes;
+  EXPECT_EQ(std::filesystem::exists(path), kept) << path;
+  EXPECT_EQ(FileDatabase().is_indexed(path), kept) << path;
+  return answers.titles;
+}
 
 // Builds the duplicates and alerts panels over real index records and checks their rows, summaries
 // and status messages after loads, deletions, dismissals and saved edits. A panel loads while it
@@ -97,11 +121,7 @@
   QTreeWidgetItem* survivor_of_pair = pair->child(1);
   // Copies the record, because the row it belongs to disappears when the pair is dissolved below.
   const auto survivor = *panel.record_of(survivor_of_pair);
-  {
-    MessageBoxAnswers yes({QMessageBox::Yes});
-    panel.delete_item(trio->child(0));
-    EXPECT_EQ(yes.titles, QStringList{"Confirm Delete"});
-  }
+  EXPECT_EQ(delete_answering(panel, trio->child(0), QMessageBox::Yes), QStringList{"Confirm Delete"});
   EXPECT_EQ(trio->childCount(), 2);
   EXPECT_TRUE(trio->text(0).contains("3 files"));
   // The total drops from 5 to 4 at once, although the group's title still says 3 files.
@@ -109,10 +129,7 @@
 
   // Deleting one of two removes the whole group; the other file stays on disk
   // and in the index but is no longer actionable here.
-  {
-    MessageBoxAnswers yes({QMessageBox::Yes});
-    panel.delete_item(pair->child(0));
-  }
+  EXPECT_EQ(delete_answering(panel, pair->child(0), QMessageBox::Yes), QStringList{"Confirm Delete"});
   EXPECT_EQ(tree->topLevelItemCount(), 1);
   // The total falls from 4 to 2, not to 3: the deleted file and its partner both stop counting,
   // since a single file is no duplicate.
@@ -121,14 +138,18 @@
   EXPECT_TRUE(engine.get_file_by_path(survivor["file_path"].get<std::string>()).has_value());
 
   // Emptying the last group shows the no-duplicates row.
-  {
-    MessageBoxAnswers yes({QMessageBox::Yes});
-    // The trio is down to two files by now, so deleting one of them dissolves it as well.
-    panel.delete_item(tree->topLevelItem(0)->child(0));
-  }
+  // The trio is down to two files by now, so deleting one of them dissolves it as well.
+  EXPECT_EQ(delete_answering(panel, tree->topLevelItem(0)->child(0), QMessageBox::Yes),
+            QStringList{"Confirm Delete"});
   ASSERT_EQ(tree->topLevelItemCount(), 1);
   EXPECT_EQ(tree->topLevelItem(0)->text(0), "✓ No duplicate files found");
   EXPECT_EQ(panel.summary_label()->text(), "No duplicate files found");
+
+  // The index agrees: one file each is left of the pair and the trio, so a new load finds no
+  // group either.
+  panel.refresh();
+  ASSERT_EQ(tree->topLevelItemCount(), 1);
+  EXPECT_EQ(tree->topLevelItem(0)->text(0), "✓ No duplicate files found");
 }
 
 TEST_F(DuplicatesPanelTest, RefreshReportsAndDeclinedDeleteChangesNothing) {
@@ -144,9 +165,11 @@
   EXPECT_EQ(status[1][0].toString(), "Found 1 duplicate group (2 total files)");
 
   QTreeWidgetItem* file = panel.tree()->topLevelItem(0)->child(0);
-  MessageBoxAnswers no({QMessageBox::No});
-  panel.delete_item(file);
+  // The title shows that the question was asked; a delete that did nothing at all would leave both
+  // rows in place as well.
+  EXPECT_EQ(delete_answering(panel, file, QMessageBox::No), QStringList{"Confirm Delete"});
   EXPECT_EQ(panel.tree()->topLevelItem(0)->childCount(), 2);
+  EXPECT_EQ(panel.summary_label()->text(), "⚠️  1 duplicate group · 2 total files");
 
   // The slot gets a record with another size, 9999, while the row keeps the size it was loaded
   // with. Name and type are taken over.
@@ -267,11 +290,15 @@
   EXPECT_EQ(panel.tree()->topLevelItemCount(), 2);
   EXPECT_EQ(status.back()[0].toString(), "Loaded 2 alerts · 1 urgent");
 
+  // Declining the question keeps both alerts and their counts.
+  EXPECT_EQ(delete_answering(panel, panel.tree()->topLevelItem(0), QMessageBox::No).size(), 1);
+  EXPECT_EQ(panel.tree()->topLevelItemCount(), 2);
+  EXPECT_EQ(panel.summary_label()->text(), "⚠️  2 alerts  ·  1 urgent");
+
   // Deleting the last alert leaves an empty tree and a zero count.
   for (int i = 0; i < 2; ++i) {
-    MessageBoxAnswers yes({QMessageBox::Yes});
     // The next alert moves up after each deletion, so the first row is the right one both times.
-    panel.delete_item(panel.tree()->topLevelItem(0));
+    EXPECT_EQ(delete_answering(panel, panel.tree()->topLevelItem(0), QMessageBox::Yes).size(), 1);
   }
   // Deleting down to nothing leaves no rows at all, unlike a load that finds no alerts and puts a
   // message row in the tree.
